The performance sheet's test beside the real script manager checks a single situation: 3,000 runs of one script, logged by one pupil. A sheet that put one script's name on the runs of another, or that counted another pupil's runs, would still pass. Please have the test also cover a long period that two scripts of the discipline share, and one in which another pupil ran the same script at the same times. The sheet must show each run under its own script's name, total the chosen pupil's runs alone, and be that pupil's sheet. The 3,000-run check stays as strict as today.

The present test logs 3,000 runs and then looks for 3,000 rows that carry `kNome` and a grand total of "3000". Every one of those runs is inserted with `LG_Aluno` 10, script 107 and one right answer. The case does its main job, which is to force a long period with a 67-character name through the real transport. The uniformity of its data, however, hides two kinds of mistake.

The first mistake concerns the names. With only script 107 in the register, a sheet that took the name of the first run and repeated it on all the others would still give 3,000 matches. The script names come from the manager, and a long period goes in several requests whose replies may come in several parts, so matching each name to its run is real work. Nothing in the present data could show that work going wrong.

The second mistake concerns the pupil. `SetUp` registers one pupil, and the log holds that pupil's runs only. If the selection of runs ignored the pupil altogether, the count would still be 3,000 and the total would still be "3000". The window promises the runs of the current pupil, so a neighbour's runs at the same times are the natural data to set against that promise.

I keep one test body and feed it different periods, instead of writing two more tests. The clicks that open the history window, the chart window and all disciplines are the same in each situation, and so are the closing checks on the incomplete label and the message boxes. Separate tests would either copy those steps or need them moved into helpers. A value-parameterized test leaves them where they are, and the data describes what differs. The price is that the test's full name gains a prefix and a case name, so a filter that spells out the old full name has to be adapted.

A period is described by three numbers: the pupil's runs of the long-named script, the pupil's runs of a short-named one, and another pupil's runs of the long-named one. The existing situation becomes 3000, 0, 0. The shared period is 1500, 1500, 0, so the total stays at 3,000 runs while the names are split. The period with another pupil is 1000, 0, 1000. Each case also prints a readable name, because otherwise a failure would be reported with the raw bytes of the structure.

The second script needs a row in the manager's catalogue and a link to the same discipline. I give it the same remaining column values as script 107, and the same classification 7, so that it differs in code and name only. Its code is 907, well away from 107; the fixture's own scripts probably use low codes, which is worth checking against the catalogue. The second pupil goes into the register beside the first one, with code 11.

The inserts move into one fixture function that takes the pupil, the script, the number of runs and an offset in minutes. The offset matters for the shared period. The long-named runs take minutes 0 to 1499 before 18:00 on 6 May, and the short-named ones take minutes 1500 to 2999. That way no two runs of the pupil fall on the same minute, and the oldest run is still at 16:01 on 4 May, exactly as it is with 3,000 runs of one script. The other pupil's runs deliberately start at offset 0, so their times coincide with the chosen pupil's.

A count of zero needs care, because the recursive query always starts with one row holding 0. The present statement stops the recursion at 2999 and selects everything, and the same shape with a count of zero would log one unwanted run. I therefore filter the final selection with x below the count as well. For a count of 3000 this gives x from 0 to 2999, the same 3,000 rows as now, and for a count of 0 it gives none.

The register helper that executes the statements ignores their result. That is harmless when the test expects rows to appear, but it is dangerous when the test expects rows to stay out: if the other pupil's inserts failed, the case would pass without testing anything. So the test first counts the rows of `LG_LogAulas` and stops unless the number equals the sum of the three counts. For the case with another pupil that means 2,000 logged rows before the window is opened.

The expectations then follow from the case. With 1500 and 1500, the sheet must show 1,500 rows named `kNome`, 1,500 named with the short name, and the total "3000"; a sheet that repeated the first name would give 3,000 and 0 and fail. With 1000 and another pupil's 1000, it must show 1,000 rows and the total "1000"; a sheet that ignored the pupil would give 2,000 and fail. The present test lets both of these faults through.

I also check whose sheet it is through `origem()`, which records the pupil for whom the sheet was asked. It must have a value once the sheet is shown, and its pupil must be 10. This ties the counts to the pupil by the window's own statement, so a case cannot pass merely because two pupils have equal counts.

Every logged run still has exactly one right answer, because the total column can then be compared with the number of runs without assuming more about how answers are tallied. Mixed right and wrong answers deserve their own expectations and belong elsewhere. The checks on the discipline in the first row, the hidden incomplete label and the absence of message boxes apply unchanged to all three periods, so the original situation loses nothing.

@@ -2,7 +2,8 @@
 // builder on a fixture installation, its replies reaching the runner's main
 // window through the real transport, which refuses a text longer than one
 // message. A long period of a script with a long name and short runs shows
-// every run.
+// every run, also when a second script shares the period, and only the chosen
+// pupil's when another pupil ran the script at the same times.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,13 +32,27 @@
 const QDate kHoje(2024, 5, 6);
 // 67 characters, a script of the discipline Matemática of the catalogue.
 const QString kNome = QStringLiteral("Contagem e comparação de quantidades com figuras de bichos, nível 2");
+// A second script of the same discipline, with a short name.
+const QString kNomeCurto = QStringLiteral("Soma até dez");
 
-struct GraficosComGerente : testing::Test {
+// The runs the register holds when the sheet is asked for.
+struct Periodo {
+  const char* caso;
+  int longas;    // the chosen pupil's, of kNome
+  int curtas;    // the chosen pupil's, of kNomeCurto, all before those
+  int deOutro;   // another pupil's, of kNome, at the times of the newest
+
+  friend void PrintTo(const Periodo& p, std::ostream* o) { *o << p.caso; }
+};
+
+struct GraficosComGerente : testing::TestWithParam<Periodo> {
   // First: it sets the window registry's folder that the windows below are published in.
   manager::test::ManagerOnFixture m{
       QString(), manager::test::catalogueFixture() +
                      QStringList{"INSERT INTO RO_Roteiros VALUES (107, '" + kNome + "', 0, 0, 31, 1, 2, -1)",
-                                 "INSERT INTO ROxCL VALUES (107, 7)"}};
+                                 "INSERT INTO ROxCL VALUES (107, 7)",
+                                 "INSERT INTO RO_Roteiros VALUES (907, '" + kNomeCurto + "', 0, 0, 31, 1, 2, -1)",
+                                 "INSERT INTO ROxCL VALUES (907, 7)"}};
   QWidget kestal;
   teste::BancoCadastro b;
   teste::Nucleo n;
@@ -51,7 +66,8 @@
     m.core->state().hWndKestal = ModKestal::handleOf(&kestal);
     n.core.setHoje([] { return kHoje; });
     b.sql({"INSERT INTO CL_Classes (CL_Cod, CL_Nome, CL_Prof, CL_Senha) VALUES (1, '1A', 'Rita', '')",
-           "INSERT INTO AL_Alunos (AL_Cod, AL_Nome) VALUES (10, 'Ana')"});
+           "INSERT INTO AL_Alunos (AL_Cod, AL_Nome) VALUES (10, 'Ana')",
+           "INSERT INTO AL_Alunos (AL_Cod, AL_Nome) VALUES (11, 'Outro')"});
     n.estado().cadastroAberto = true;
     n.estado().aluno = 10;
     n.estado().classe = 1;
@@ -73,17 +89,32 @@
     ModKestal::Unhook();
     n.core.setJanelas(nullptr);
   }
+  // Logs `quantas` runs of one right answer each, a minute apart, the newest
+  // `antes` minutes before 18:00 of kHoje.
+  void registra(int aluno, int roteiro, int quantas, int antes = 0) {
+    b.sql({QStringLiteral(
+               "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < %3) "
+               "INSERT INTO LG_LogAulas (LG_Aluno, LG_Classe, LG_Data, RO_Cod, AU_Cod, LG_Resp) "
+               "SELECT %1, 1, datetime('2024-05-06 18:00:00', '-' || (x + %4) || ' minutes'), %2, 5, '1,A;:' "
+               "FROM c WHERE x < %3")
+               .arg(aluno)
+               .arg(roteiro)
+               .arg(quantas)
+               .arg(antes)});
+  }
   static void clica(const QWidget& janela, const QString& nome) {
     tavelo::test::clickThrough(tavelo::test::named(janela, nome));
   }
 };
 
-TEST_F(GraficosComGerente, ALongPeriodOfALongNamedScriptShowsEveryRun) {
-  // 3,000 runs of one right answer each, a minute apart, the newest today.
-  b.sql(
-      {"WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 2999) "
-       "INSERT INTO LG_LogAulas (LG_Aluno, LG_Classe, LG_Data, RO_Cod, AU_Cod, LG_Resp) "
-       "SELECT 10, 1, datetime('2024-05-06 18:00:00', '-' || x || ' minutes'), 107, 5, '1,A;:' FROM c"});
+TEST_P(GraficosComGerente, ALongPeriodOfALongNamedScriptShowsEveryRun) {
+  const Periodo& p = GetParam();
+  registra(10, 107, p.longas);
+  registra(10, 907, p.curtas, p.longas);
+  registra(11, 107, p.deOutro);
+  ASSERT_EQ(b.linhas("SELECT COUNT(*) FROM LG_LogAulas").value(0),
+            QString::number(p.longas + p.curtas + p.deOutro))
+      << "the register holds the runs of the case";
   clica(f, QStringLiteral("CmdFHist"));
   ASSERT_NE(janelas.historico(), nullptr);
   clica(*janelas.historico(), QStringLiteral("CmdAluno_4"));
@@ -94,19 +125,30 @@
   clica(*g, QStringLiteral("ChkDisciplinas"));
 
   int execucoes = 0;
+  int curtas = 0;
   QString total;
   for (int r = 1; r < g->GrdRot->rowCount(); ++r) {
     const QTableWidgetItem* nome = g->GrdRot->item(r, 1);
     if (nome && nome->text() == kNome) ++execucoes;
+    if (nome && nome->text() == kNomeCurto) ++curtas;
     if (nome && nome->text() == "**** TOTAL GERAL ****") total = g->GrdRot->item(r, 2)->text();
   }
-  EXPECT_EQ(execucoes, 3000);
-  EXPECT_EQ(total, "3000");
+  EXPECT_EQ(execucoes, p.longas);
+  EXPECT_EQ(curtas, p.curtas);
+  EXPECT_EQ(total, QString::number(p.longas + p.curtas));
+  ASSERT_TRUE(g->origem().has_value());
+  EXPECT_EQ(g->origem()->aluno, 10);
   EXPECT_EQ(g->GrdRot->item(1, 0)->text(), "Matemática");
   EXPECT_FALSE(tavelo::test::named<QLabel>(*g, QStringLiteral("LblIncompleta"))->isVisible());
   EXPECT_TRUE(b.caixas.shown().isEmpty());
   EXPECT_TRUE(m.boxes.shown().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Periodos, GraficosComGerente,
+                         testing::Values(Periodo{"OneScript", 3000, 0, 0},
+                                         Periodo{"TwoScripts", 1500, 1500, 0},
+                                         Periodo{"AnotherPupil", 1000, 0, 1000}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tavelo::lessons
